The rotation test `TracesFollowTheSymbolWhateverItsRotation` repeats work for every pattern it traces. It builds a new `LineEdgeSampler`, grows a new point list, and puts together a failure text that a passing check never prints. It also scales the same two offsets again for every traced point. This inner loop should do that setup only as often as it is needed, with the same checks, limits and failure texts as today. Since the test will then rely on reusing a sampler, also pin down that a reused sampler traces exactly like a new one, for both kinds.

The hot part of this file is the loop over `patterns` in the rotation test. It sits inside a loop over rotations, which itself sits inside a loop over symbologies, so whatever stands in its body runs once per pattern found. The loop over `t.points` is nested one level deeper and runs once per traced pixel. Work that is cheap elsewhere adds up here, and several statements in the body compute something that does not depend on the pattern, or that is needed only on failure.

The first is the sampler. The body constructs `LineEdgeSampler sampler(kind.pdf417 ? 0 : 1)` for each pattern, although the argument depends only on `kind`. The class holds an `EdgeExtractor`, which makes a default grey converter when it is given none, and four point vectors that are members precisely so that they can outlive one trace. A new object per pattern discards all of that after a single call. One sampler per symbology is enough, so its natural place is next to `startModules` and `stopModules`, which depend on `kind` in the same way.

The second is the result. `trace` returns a fresh `Trace`, so its `points` vector starts empty, receives the single marker point (99, 99) and then has to grow to the length of the edge. I want the rotation test to hand in the same `Trace` again and again. The helper therefore needs a form that fills a caller's object, and `trace` can become a thin wrapper around it. The other tests then keep their calls and their meaning.

The form that fills a given object must reset everything that a new `Trace` has by default: `first` and `last` at (-1, -1), `status` at -1, and the marker point in `points`. Without that reset, a trace that forgot to write a field could pass on a value left by the previous pattern, and the test would become weaker. Using `assign` for the marker replaces the old contents while leaving the vector's capacity in place. Whether `traceEdge` then writes into that storage or swaps in its own depends on its implementation. In the second case the result is still right and only this part of the saving is lost.

The third is `what`. For a PDF417 start pattern met on a row at 50 degrees, the present code concatenates the pieces into "PDF417 start at 50 on a row" before any check has run. If all three checks pass, the string is destroyed unread. Googletest evaluates the streamed operands of `EXPECT_GT` only on the failing branch, so turning `what` into a lambda and streaming `what()` moves the whole concatenation to that branch. A failing check prints the same text as before, because the lambda returns the same expression over the same variables.

I prefer the lambda to `SCOPED_TRACE`, which would be the other ready-made way to attach context. `SCOPED_TRACE` takes its message when the scope is entered, so the string would still be built for every pattern, and the layout of the failure output would change as well. The lambda captures by reference, which is safe here because it is called only within the same pass of the loop.

The fourth is the polarity check over the traced points. Each pass computes `2.0f * m * outward` and `darkDepth * outward`, although `m`, `outward` and `darkDepth` are all fixed for the pattern. Take a start pattern with `m` equal to 3: the light sample lies 6 pixels outward and the dark one 3 pixels inward for every point of the edge. For a trace of 59 points, the present code scales a vector 118 times, whereas computing the two offsets before the loop scales it twice.

I keep the offsets as `cv::Point2f` and still add them to the point before converting to `cv::Point`. It is tempting to round them once and then add integers, but that could settle a half-pixel case differently. For a stop pattern with `m` at 3, `darkDepth` is 1.5, so such cases are not far-fetched. The sampled pixels should stay the ones the test looks at today, and so should the threshold of 60 grey levels and the 0.8 share of good points.

I leave the rest of the test alone. The number of rotations, the canvas and the scan-line spacing decide which patterns are found, and the test also counts how many were met on rows and on columns. Cutting any of these would probably save more time, but it would do so by checking less, and that is not the aim. I also expect image preparation and the pattern search to remain a large share of the run time, so the gain here is limited to the per-pattern and per-point overhead.

Sharing the sampler introduces one new assumption: nothing from one trace may leak into the next. A stale scratch vector would make a later trace too long, and the rotation test might not notice, because it checks only that the span is long enough, that it points the right way, and that most points have the right polarity. That assumption deserves a case of its own, with exact comparisons.

The new case runs a sequence of traces through one sampler and one `Trace`, and repeats each with a fresh sampler. The sequence alternates long and short results so that leftovers would show. A full edge on a 60-pixel-wide image gives 59 points, then the wrong polarity gives only the start. After that come a trace across rows with 59 points, a shortened edge with 39, one cut by a limit point with 31, a start outside the image with 1, and finally the full edge in the opposite order. For each step, the points, both ends and the status must equal those from the fresh sampler.

The expected counts are stated as well, so that the comparison cannot pass merely because both samplers fail in the same way. The limit step, for example, starts at column 30 with the limit at column 27. It may add column 29 but not column 28, which would touch the limit, so it covers columns 29 to 59. The sequence runs for kind 0 and kind 1, since the rotation test now reuses a sampler of each.

@@ -40,11 +40,20 @@
     int status = -1;
 };
 
+// Traces into t, so that a caller with many traces can offer the same storage
+// again. Whatever t held before is reset first.
+void traceInto(Trace& t, LineEdgeSampler& sampler, const cv::Mat& image, cv::Point start, const EdgeTraceParams& p,
+               uint8_t polarity = 0, const cv::Point* limit = nullptr) {
+    t.first = t.last = cv::Point(-1, -1);
+    t.points.assign(1, cv::Point(99, 99));
+    t.status = -1;
+    sampler.traceEdge(image, start, p, t.first, t.last, t.points, t.status, polarity, limit);
+}
+
 Trace trace(LineEdgeSampler& sampler, const cv::Mat& image, cv::Point start, const EdgeTraceParams& p,
             uint8_t polarity = 0, const cv::Point* limit = nullptr) {
     Trace t;
-    t.points = {{99, 99}};
-    sampler.traceEdge(image, start, p, t.first, t.last, t.points, t.status, polarity, limit);
+    traceInto(t, sampler, image, start, p, polarity, limit);
     return t;
 }
 
@@ -160,6 +169,46 @@
     trace(oned, image, {30, 19}, params(false, true, 1, 2.0f));
     EXPECT_EQ(oned.edgeExtractor().parameterSet(), 3);
     EXPECT_EQ(oned.edgeExtractor().coefficients(), COEFFS_B);
+}
+
+// Long and short traces in turn, along columns and along rows: nothing of one
+// may show in the next.
+TEST(LineEdgeSampler, AReusedSamplerTracesLikeAFreshOne) {
+    const cv::Mat wide = horizontalEdge({60, 40}, 20);
+    const cv::Mat faded = horizontalEdge({60, 40}, 20, 0, 40);
+    const cv::Mat turned = wide.t();
+    const cv::Point threeLeft(27, 19);
+    struct Step {
+        const cv::Mat& image;
+        cv::Point start;
+        EdgeTraceParams params;
+        uint8_t polarity;
+        const cv::Point* limit;
+        size_t count;
+    };
+    const Step steps[] = {
+        {wide, {30, 19}, params(false, true), 1, nullptr, 59},
+        {wide, {30, 19}, params(false, false), 1, nullptr, 1}, // the wrong polarity
+        {turned, {19, 30}, params(true, true), 1, nullptr, 59},
+        {faded, {20, 19}, params(false, true), 1, nullptr, 39},
+        {wide, {30, 19}, params(false, true), 1, &threeLeft, 31},
+        {wide, {1000, 10}, params(false, true), 1, nullptr, 1}, // outside the image
+        {wide, {30, 19}, params(false, false), 0, nullptr, 59},
+    };
+    for (int kind : {0, 1}) {
+        LineEdgeSampler reused(kind);
+        Trace t;
+        for (const Step& step : steps) {
+            LineEdgeSampler fresh(kind);
+            const Trace expected = trace(fresh, step.image, step.start, step.params, step.polarity, step.limit);
+            traceInto(t, reused, step.image, step.start, step.params, step.polarity, step.limit);
+            EXPECT_EQ(expected.points.size(), step.count);
+            EXPECT_EQ(t.points, expected.points);
+            EXPECT_EQ(t.first, expected.first);
+            EXPECT_EQ(t.last, expected.last);
+            EXPECT_EQ(t.status, expected.status);
+        }
+    }
 }
 
 // Symbols turned so far that their patterns are met on scan lines at a
@@ -186,6 +235,9 @@
         ASSERT_FALSE(symbol.empty());
         const float height = static_cast<float>(symbol.rows) - 2 * quiet * m;
         const float startModules = kind.pdf417 ? 17.0f : 11.0f, stopModules = kind.pdf417 ? 18.0f : 13.0f;
+        // One sampler and one trace serve every pattern of the symbol.
+        LineEdgeSampler sampler(kind.pdf417 ? 0 : 1);
+        Trace t;
         for (double degrees : {50.0, -50.0, 60.0, -60.0, 120.0, -120.0, 130.0, -130.0}) {
             const cv::Size canvas(800, 600);
             const cv::Mat image = test::blur(test::placeOnCanvas(symbol, canvas, degrees), 0.5);
@@ -232,35 +284,37 @@
             for (const FoundPattern& p : patterns) {
                 const bool onRow = p.y1 == p.y2;
                 (onRow ? onRows : onColumns) += 1;
-                const std::string what = std::string(kind.name) + (p.isStart ? " start" : " stop") + " at " +
-                                         std::to_string(static_cast<int>(degrees)) + " on a " +
-                                         (onRow ? "row" : "column");
+                // Called, and the text put together, only when a check fails.
+                auto what = [&] {
+                    return std::string(kind.name) + (p.isStart ? " start" : " stop") + " at " +
+                           std::to_string(static_cast<int>(degrees)) + " on a " + (onRow ? "row" : "column");
+                };
                 EdgeTraceParams params;
                 makeEdgeTraceParams(p, params, p.length / (p.isStart ? startModules : stopModules));
                 // The outer edge: where the start's first bar begins, where the stop's last bar ends.
                 const cv::Point from(static_cast<int>(std::lrint(p.isStart ? p.x1 : p.x2)),
                                      static_cast<int>(std::lrint(p.isStart ? p.y1 : p.y2)));
-                LineEdgeSampler sampler(kind.pdf417 ? 0 : 1);
-                Trace t = trace(sampler, image, from, params, p.isStart ? 0 : 1);
+                traceInto(t, sampler, image, from, params, p.isStart ? 0 : 1);
                 const cv::Point2f span = cv::Point2f(t.last - t.first);
                 const float length = std::sqrt(span.dot(span));
-                EXPECT_GT(length, 0.6f * height) << what;
-                EXPECT_GT(span.dot(down), 0.6f * length) << what << ": points against the symbol's down direction";
+                EXPECT_GT(length, 0.6f * height) << what();
+                EXPECT_GT(span.dot(down), 0.6f * length) << what() << ": points against the symbol's down direction";
 
                 // Light on the outer side of the traced points, dark on the inner.
                 const cv::Point2f outward = p.isStart ? -reading : reading;
                 const float darkDepth = p.isStart ? 1.0f * m : 0.5f * m;
+                const cv::Point2f toLight = 2.0f * m * outward, toDark = -darkDepth * outward;
                 const cv::Rect inside(0, 0, image.cols, image.rows);
                 int good = 0;
                 for (const cv::Point& q : t.points) {
                     const cv::Point2f c(q);
-                    const cv::Point light = c + 2.0f * m * outward, dark = c - darkDepth * outward;
+                    const cv::Point light = c + toLight, dark = c + toDark;
                     if (inside.contains(light) && inside.contains(dark) &&
                         image.at<uint8_t>(light) > image.at<uint8_t>(dark) + 60) {
                         ++good;
                     }
                 }
-                EXPECT_GT(good, static_cast<int>(0.8 * t.points.size())) << what << ": wrong polarity";
+                EXPECT_GT(good, static_cast<int>(0.8 * t.points.size())) << what() << ": wrong polarity";
             }
         }
     }
